ReadWheelInput is too strict about the spaces and separators players type. In the 区间比 field, "2:2:2，，3:2:1", a leading comma, or ratios on separate lines are refused, sometimes with a message that quotes an empty ratio. A full-width space around the guarantee, a range or a ratio also makes a sound value fail, though Chinese input methods type that space readily. Any run of spaces, commas, "，" and "、" should separate ratios, before the first one too, and full-width spaces should count as spaces in these fields. A 区间比 field holding only separators must still be refused, and the 28-ratio limit and message texts stay.

The zone loop in ReadWheelInput uses three different ideas of what separates two ratios. Blank and Trimmed treat space, tab, carriage return and newline as empty. The search for the end of a word stops only at a space, a comma, "，" or "、". The skipping after a word removes any number of ASCII commas and spaces, but then at most one "，" or "、". Where these three disagree, a field whose ratios are all sound can get refused.

The clearest case is "2:2:2，，3:2:1". The first pass reads "2:2:2" and stores it, and the final if removes one "，", so zones becomes "，3:2:1". The next pass finds "，" at position 0 and cuts word down to an empty string. ParseZones gives nullopt for that, and the player reads 区间比“”要写成三个相加为 6 的数，如 2:2:2. The message quotes nothing and points at no ratio the player wrote. The same field with two ASCII commas is accepted, because the while loop removes both of them.

The second case is "2:2:2" and "3:2:1" on separate lines. A newline counts as blank for Blank and Trimmed, yet find_first_of(" ,") does not stop at it. The whole field therefore becomes one word, ParseZones refuses it, and the message quotes both ratios as if they were one. A tab between the ratios fails in the same way. A leading comma fails too, since nothing is skipped before the first word, so that word is empty.

The full-width space U+3000 is the third gap, and it reaches beyond the ratios. Neither Blank nor Trimmed knows it, so a range field that holds only that space is not blank and ends in the message that asks for one number or "下限-上限". A guarantee name followed by it reaches GuaranteeNamed with the space still attached, and probably matches no name. A Chinese input method in full-width mode produces this character easily, and it looks like any other space on the screen.

I want one definition of a space and one of a separator, used by both trimming and splitting. kSpaces holds the four ASCII blanks and "\u3000", and kCommas holds ",", "，" and "、". MarkBytes tells how many bytes a mark at the start of a text takes, or 0 when there is none, and SeparatorBytes asks it about both tables. Skipping then means removing marks until SeparatorBytes gives 0, and a word ends at the first position where it gives more than 0. The two operations can no longer disagree.

A smaller fix would turn the last if into a while. That mends "，，", but "，" followed by an ASCII comma still leaves a comma at the front, and newlines, leading commas and the full-width space stay broken. Adding the multi-byte marks to a find_first_of set would be worse, because that function compares single bytes and could cut another character in the middle. The existing comment warns about exactly this. Whole-mark comparison keeps that protection: each multi-byte mark begins with a UTF-8 lead byte, so in well-formed text it matches only where a character begins.

Skipping leading separators raises one question. If a field of nothing but commas were skipped to the end, the zone filter would silently stay off, while today such a field is refused with the empty quotation. Turning a filter off because someone typed "，" would be a bad surprise, since the player would believe a condition applies. So I compare the trimmed field with what remains after skipping: if the field has content but no word, it gets the same refusal with the same text. A field that is empty or holds only spaces still means any ratio.

Because that refusal now arises in two places, I give its text a small function, BadZones, which takes the word to quote. The wording stays exactly as it is. The range loop needs only a small change: it trims the field once, skips it when the result is empty, and passes the same view to ParseRange. With that, Blank has no remaining use in the ranges or the zones, so it can go.

The limit keeps its meaning. words still counts ratios, repeated ones included, and the check against kMostZoneRatios still comes before the 29th is parsed. One related result does improve: 28 ratios followed by "，，" are refused today as too many, because one "，" is left over and is not blank. Once all trailing separators are skipped, zones is empty and the loop ends. The loop also always advances, since zones never starts with a separator at the top of a pass and so every word has at least one byte.

Cost stays modest. Each position in a word is compared with eight short marks, and a run of separators is walked once, so the work is linear in the field's length. The old comment says that an endless field is never read to its end, which would no longer hold for a long run of separators, so I reword it to promise only that the 29th ratio is refused unparsed.

Under the new code "2:2:2，，3:2:1" gives the zones 2:2:2 and 3:2:1 and no message, and so does the same pair separated by a newline, a tab or "\u3000". A range of "\u3000" alone leaves its filter unset, and "90-120" with a full-width space on either side reaches ParseRange as plain "90-120". The site and the commands both read their options through ReadWheelInput, so the page and the command line gain this together.

A test should pin down those accepted forms by comparing filters.zones, and also a leading comma, mixed runs such as "，, 、", and 28 ratios with trailing separators. It should check that 29 ratios still give the limit message, that "，，" alone is still refused, and that a malformed ratio between sound ones is quoted by itself. A guarantee surrounded by full-width spaces should read as the same guarantee without them.

@@ -1,7 +1,9 @@
 /*
  * Reads a WheelInput option by option into an ssq::WheelJob and gives the first problem as a
  * Chinese message, or "" when the job can run. The job is reset first, and a failed read leaves it
- * partly filled. Then writes an outcome as text. WheelOutcomeTextBytes and WheelOutcomeTextBound
+ * partly filled. Spaces around the guarantee, a range or the zones are dropped, full-width ones
+ * included, and any run of spaces and commas separates two zone ratios.
+ * Then writes an outcome as text. WheelOutcomeTextBytes and WheelOutcomeTextBound
  * use the same LineBytes rule as the writer, so a caller can size the text before writing it, or
  * before the job runs.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <string_view>
 
 namespace qx {
 
@@ -28,12 +31,52 @@
 
 namespace {
 
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The spaces a player types, with the full-width one of a Chinese input method, and the commas that
+// may stand between two ratios. Each is compared whole: a byte of "，" may sit inside another
+// character.
+constexpr std::array<std::string_view, 5> kSpaces{" ", "\t", "\r", "\n", "\u3000"};
+constexpr std::array<std::string_view, 3> kCommas{",", "，", "、"};
+
+// Bytes of the mark that text starts with, 0 when it starts with none of them.
+size_t MarkBytes(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+size_t SeparatorBytes(std::string_view text) {
+  const size_t space = MarkBytes(text, kSpaces);
+  return space != 0 ? space : MarkBytes(text, kCommas);
+}
 
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  while (const size_t bytes = MarkBytes(text, kSpaces)) text.remove_prefix(bytes);
+  // After each space cut from the end, every kind is tried again.
+  for (size_t i = 0; i < kSpaces.size();) {
+    if (text.ends_with(kSpaces[i])) {
+      text.remove_suffix(kSpaces[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+std::string_view SkipSeparators(std::string_view text) {
+  while (const size_t bytes = SeparatorBytes(text)) text.remove_prefix(bytes);
+  return text;
+}
+
+// The text up to its first separator.
+std::string_view FirstWord(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && SeparatorBytes(text.substr(end)) == 0) ++end;
+  return text.substr(0, end);
+}
+
+std::string BadZones(std::string_view word) {
+  return "区间比“" + std::string(word) + "”要写成三个相加为 6 的数，如 2:2:2";
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
   job->kind = input.kind;
   job->seconds = input.seconds;
   ssq::WheelRequest& r = job->request;
+  // Trimmed drops full-width spaces too, so a name typed with one beside it is still found.
   const auto guarantee = ssq::GuaranteeNamed(Trimmed(input.guarantee));
   if (!guarantee) {
     std::string names;
@@ -75,33 +119,28 @@
   // A blank field leaves its filter unset. Otherwise the range is stored through the entry's
   // member pointer into r.filters.
   for (size_t i = 0; i < kRangeFilterCount; ++i) {
-    if (Blank(input.ranges[i])) continue;
-    const auto range = ssq::ParseRange(Trimmed(input.ranges[i]));
+    const std::string_view text = Trimmed(input.ranges[i]);
+    if (text.empty()) continue;
+    const auto range = ssq::ParseRange(text);
     if (!range) return std::string(kRangeFilterKeys[i].name) + "要写成一个数或“下限-上限”，如 90-120，下限不大于上限";
     r.filters.*kRangeFilterKeys[i].member = *range;
   }
-  std::string_view zones = input.zones;
-  // words counts the ratios read, so the 29th is refused before it is parsed and an endless field
-  // is never read to its end.
-  for (size_t words = 0; !Blank(zones); ++words) {
+  const std::string_view zonesField = Trimmed(input.zones);
+  std::string_view zones = SkipSeparators(zonesField);
+  // Commas alone name no ratio: refused, rather than read as "any ratio".
+  if (zones.empty() && !zonesField.empty()) return BadZones(zones);
+  // words counts the ratios read, so the 29th is refused before it is parsed. zones never starts
+  // with a separator here, so every word holds at least one byte.
+  for (size_t words = 0; !zones.empty(); ++words) {
     if (words == kMostZoneRatios)
       return "区间比最多写 " + std::to_string(kMostZoneRatios) + " 个（三个区相加为 6 的比只有这么多种）";
-    zones = Trimmed(zones);
-    // "，" and "、" are looked for whole: a byte of theirs may sit inside
-    // another character. Only inside the word, so the whole field is read
-    // once however many words it holds.
-    std::string_view word = zones.substr(0, std::min(zones.find_first_of(" ,"), zones.size()));
-    word = word.substr(0, std::min(word.find("，"), word.find("、")));
-    const size_t end = word.size();
+    const std::string_view word = FirstWord(zones);
     const auto counts = ssq::ParseZones(word);
-    if (!counts) return "区间比“" + std::string(word) + "”要写成三个相加为 6 的数，如 2:2:2";
+    if (!counts) return BadZones(word);
     // A repeated ratio is stored once but still counts as a word toward the limit.
     if (std::find(r.filters.zones.begin(), r.filters.zones.end(), *counts) == r.filters.zones.end())
       r.filters.zones.push_back(*counts);
-    zones.remove_prefix(end);
-    while (!zones.empty() && (zones.front() == ',' || zones.front() == ' ')) zones.remove_prefix(1);
-    // Both "，" and "、" take three bytes in UTF-8.
-    if (zones.starts_with("，") || zones.starts_with("、")) zones.remove_prefix(3);
+    zones = SkipSeparators(zones.substr(word.size()));
   }
   if (r.filters.repeat) {
     if (draws.empty()) return "还没有往期开奖，不能按重号缩水";
